Several choices in job composition are hard to read. The job name for a security print comes out of a nested conditional expression, the default settings writer is called through a hand-typed function pointer, and the per-document settings step returns a yes/no outcome as an int, with the pen and raster colour calls spelled out twice. Please make these three choices readable at a glance, so that a new model, language or name source can be handled without untangling an expression first. The composed job file, the order of its lines and the failure handling must stay exactly as they are.

Three decisions in the composer are written in a form that hides what they decide. WriteHeader picks jobName with one conditional expression nested inside another. MakeSendFile declares a local function pointer with its full parameter list, only to call one of two functions once. WriteDocumentSettings returns an int that merely carries the outcome of an && chain. None of these gives a wrong result today, so this is purely a matter of clarity, and the output has to stay byte for byte the same.

The job name is the clearest case. The expression tests sec.jobNameSource == 1, then job.GetCount() > 0, and falls through to an empty std::string, with the last two results aligned under each other and a comment above that retells the branches in words. Three exclusive cases read better as early returns, so I move them into a small function, SecurityPrintJobName, that takes the settings and the job. The first return covers the entered name, the second the empty job, and the last cuts the first entry's file name to kJobNameLimit.

The order of those tests matters for two reasons. The entered name must win even when the job has entries, and the count must be checked before GetAt(0) is used. Both orders are kept. CPrintJob::GetCount returns the size of a vector as an int, so testing it for equality with 0 is the exact complement of the present > 0 test. The call also stays where the expression stands now, inside WriteHeader, so entry 0 is still read before MakeSendFile reverses the documents. I keep a comment about that at the call, because the new function cannot show it by itself.

Two inputs show that the name is unchanged. With jobNameSource 0 and a first file called plan.tif, the present expression skips the first branch, sees a count above 0 and yields plan.tif, since the name is shorter than the 24-byte limit. The new function passes both early returns and yields the same text. With jobNameSource 0 and no entries, both forms yield an empty string.

For the default settings block, the pointer type spells out four parameters so that IsNewerModel can select WriteDefaultSettingsNew or WriteDefaultSettings. Writing const auto instead would shorten the declaration, but the reader would still have to follow an indirect call to learn that two ordinary functions are involved. I prefer WriteDefaultBlock, which has one if and two direct calls. Each call compares the writer's int with 0 and so hands back a bool. The DefaultSettings.h contract is 1 on success and 0 on failure, and the present code only negates the result, so comparing with 0 keeps precisely the same meaning.

With that function in place, the settings kind test and the failure test in MakeSendFile fit into one condition. The && evaluates GetSettingsKind() == 0 first, so a job of another kind still never reaches a default settings writer. On failure the sequence remains Abandon, then ReportSettingsFailure, then the empty return value. I leave that sequence in MakeSendFile instead of turning it into an exception, because the order of abandoning the file and telling the user should stay visible there.

WriteDocumentSettings has two problems in one body. Its && chains produce a bool that is converted to 1 or 0 and, probably, only ever negated by its caller. It also repeats WritePenSettings followed by WriteRasterColorSetting for two groups of languages that differ only in the vector colour step. I return bool and name the two facts that matter: takesVectorColors is true for MGL, HPGL and HPGL2, and takesPens is true for those three plus VCGL, VRF and MTMMR. TIFF6 is handled first, which is safe because it belongs to neither group.

The && chain does more than compute a value. It stops at the first writer that fails, so the later writers emit nothing and the missing key that gets recorded belongs to the writer that failed. Collecting the three results and combining them afterwards would break this, so the new body returns false straight after each failing call, and the comment still states the reason.

Take HPGL with WriteRasterColorSetting returning 0. Now the chain calls the pen writer, then the raster colour writer, skips WriteVectorColorSettings and returns 0. The new body makes the same two calls and returns false before the vector step. For VRF with both writers succeeding, the present second branch returns 1, while the new body runs the same two writers, finds takesVectorColors false and returns true. Apart from TIFF6, a language in neither group, such as CALS, writes nothing and succeeds in both versions.

The three functions involved are internal to the file, so the signatures that the command line program and the send driver call are untouched. Tests should pin the behaviour through MakeSendFile: the security print job name for an entered name, for a long file name and for an empty job; the default block for one newer and one older model; and the per-document lines for one language of each group. A settings file that lacks a raster colour key is also worth a case, to confirm that the message still names that key.

@@ -139,21 +139,23 @@
   return format;
 }
 
-// The per-document pen and colour lines of the models that take them; 0 on failure.
-int WriteDocumentSettings(CPrintJob& job, JobFile& f, const std::string& language) {
+// The per-document pen and colour lines of the models that take them; false on failure.
+bool WriteDocumentSettings(CPrintJob& job, JobFile& f, const std::string& language) {
   const std::string& path = job.GetSettingsFilePath();
-  // The && short-circuits, so after the first failing writer the later ones write nothing and the
-  // recorded missing key is that writer's; the bool result becomes 1 or 0. Languages not listed
-  // write nothing and return 1.
-  if (language == "MGL" || language == "HPGL" || language == "HPGL2") {
-    return WritePenSettings(job, f, path) && WriteRasterColorSetting(job, f, path) &&
-           WriteVectorColorSettings(job, f, path);
-  }
-  if (language == "VCGL" || language == "VRF" || language == "MTMMR") {
-    return WritePenSettings(job, f, path) && WriteRasterColorSetting(job, f, path);
-  }
-  if (language == "TIFF6") return WriteRasterDrawingSettings(job, f, path);
-  return 1;
+  if (language == "TIFF6") return WriteRasterDrawingSettings(job, f, path) != 0;
+
+  const bool takesVectorColors = language == "MGL" || language == "HPGL" || language == "HPGL2";
+  const bool takesPens =
+      takesVectorColors || language == "VCGL" || language == "VRF" || language == "MTMMR";
+  // The remaining languages have no such lines, which is no failure.
+  if (!takesPens) return true;
+
+  // The first failing writer ends the sequence, so the later ones write nothing and the recorded
+  // missing key is that writer's.
+  if (!WritePenSettings(job, f, path)) return false;
+  if (!WriteRasterColorSetting(job, f, path)) return false;
+  if (takesVectorColors && !WriteVectorColorSettings(job, f, path)) return false;
+  return true;
 }
 
 // The owner of a private print job when it is the login name.
@@ -163,6 +165,14 @@
   if (login.size() < kLoginNameLimit) return login;
   if (!job.GetCollate() && !job.GetReverseOrder()) return "UnknownUser";
   return CutToBytes(login, kLoginNameLimit);
+}
+
+// The job name of a security print job: the entered name, or the first entry's file name cut to
+// kJobNameLimit bytes; "" when there is no entry to take it from.
+std::string SecurityPrintJobName(const SecurityPrintSettings& sec, const CPrintJob& job) {
+  if (sec.jobNameSource == 1) return sec.jobName;
+  if (job.GetCount() == 0) return {};
+  return CutToBytes(PjlFileName(job.GetAt(0)->GetFileName()), kJobNameLimit);
 }
 
 // Why the header could not be written; the user has been told.
@@ -186,12 +196,8 @@
       ui.ShowMessage(res::kSecurityPinNotEncoded);
       throw HeaderRefused{};
     }
-    // jobNameSource 1 takes the entered name; otherwise the first entry's file name, cut to 24
-    // bytes, or "" for an empty job. This reads entry 0 before any reverse-order reshuffle.
-    std::string jobName = sec.jobNameSource == 1 ? sec.jobName
-                          : job.GetCount() > 0
-                              ? CutToBytes(PjlFileName(job.GetAt(0)->GetFileName()), kJobNameLimit)
-                              : std::string();
+    // This may read entry 0, and does so before any reverse-order reshuffle.
+    std::string jobName = SecurityPrintJobName(sec, job);
     f.Line("@PJL SET HOLD = STORE\n");
     f.Line("@PJL SET HOLDTYPE = PRIVATE\n");
     f.Line("@PJL SET HOLDENCRYPTKEY = \"%s\"\n", {key});
@@ -228,6 +234,13 @@
   std::string wicp = CProfile(job.GetSettingsFilePath()).GetString("JobATTR", "JobATTR", kNothing);
   if (wicp == "ON") f.Line("@PJL DEFAULT JOBATTR = \"@WICP=K\"\n");
   if (wicp == "OFF") f.Line("@PJL DEFAULT JOBATTR = \"@WICP=\"\n");
+}
+
+// The default settings block, by the writer for the printer's model; false on failure.
+bool WriteDefaultBlock(CPrintJob& job, JobFile& f, const ComposeContext& ctx) {
+  const std::string& path = job.GetSettingsFilePath();
+  if (IsNewerModel(ctx.modelCode)) return WriteDefaultSettingsNew(job, f, path, ctx) != 0;
+  return WriteDefaultSettings(job, f, path, ctx) != 0;
 }
 
 // A settings writer failed: the key the file lacks, when that was why, then 516.
@@ -352,16 +365,11 @@
 
   try {
     WriteHeader(job, *f, ctx, jobId, login);
-    // Settings kind 0 asks for the default settings block; newer models use their own writer of
-    // the same signature.
-    if (job.GetSettingsKind() == 0) {
-      int (*writer)(CPrintJob&, JobFile&, const std::string&, const ComposeContext&) =
-          IsNewerModel(ctx.modelCode) ? WriteDefaultSettingsNew : WriteDefaultSettings;
-      if (!writer(job, *f, job.GetSettingsFilePath(), ctx)) {
-        f->Abandon();
-        ReportSettingsFailure(job, ui);
-        return {};
-      }
+    // Settings kind 0 asks for the default settings block.
+    if (job.GetSettingsKind() == 0 && !WriteDefaultBlock(job, *f, ctx)) {
+      f->Abandon();
+      ReportSettingsFailure(job, ui);
+      return {};
     }
 
     // The progress display starts only once the documents are being written; the order is reversed
